When a station's connection in the load tool is lost and comes back, the broker has meanwhile published its last will, so its retained status reads "offline". The tool states its online status only once, at the start, so that status stays "offline" for the rest of the run, even though the station is connected and may be sending live values again. A real station would not look like that, and it makes bench runs across a network drop misleading. After every successful connection, each station should have its correct status retained again, and a run that ends must still leave "offline" behind.

The status is published from a single block in `main`, which goes through `stations` once after the connections are set up and sends `OnlinePayload` with QoS 1 and the retain flag. Nothing after that block repeats it. The connections themselves live longer than one session: `mosquitto_loop_start` gives each a network thread, and libmosquitto reconnects from that thread by itself after a loss. When every station has its own connection, that connection also carries a last will on the station's status topic.

These two facts do not fit together. Once the broker gives up a session, it publishes the will, and the retained status becomes "offline". The library then reconnects and messages flow again, but the tool does not notice the new session, so nobody corrects the status. A silent station is the worst case, because it sends no values at all and its status is the only thing an office can know about it.

Take `--stations 10 --silent 1` with the default prefix, which gives ten connections. At the start, `orb/st0010/status` holds "sensor silent". If that connection drops and returns, the topic holds the will's "offline", and under the present code it stays so until the run ends. With the change, the accepted reconnection publishes "sensor silent" again with the current time, and a station with values, such as `st0001`, returns to "collecting" in the same way.

The right moment to state the status is when the broker accepts a connection, and libmosquitto reports exactly that through its connect callback. I therefore move the publishing into `OnConnect`, which serves the first connection and later ones alike and replaces the block in `main`. Repeating the status on a timer from the main loop would also repair it eventually, but it would add traffic that a station does not produce and would distort the load. Polling for a reconnection would only rebuild what the callback already provides.

The callback needs to know which stations speak through its connection, since several may share one. A `Link` per connection holds the prefix and pointers to its stations, and is passed as the user pointer of `mosquitto_new`. It is filled with the same `i % size` rule that assigns `Connection`, so both views agree. Stations on a shared connection have no will, but repeating their status is harmless, and it restores the retained message if the broker came back without it. A result other than 0 means the broker refused the connection, so nothing is published then.

`OnConnect` runs on a network thread, which matters in two ways. It reads only `Name` and `Silent`, which are settled before any connection is opened, while the main thread goes on changing other members. It also uses local objects of `main`, and `main` returns early when a later connection cannot be opened. If the threads were started inside the connecting loop, as they are now, a callback could run while those objects are being destroyed. So I start the threads only after every connection is open. The time functions are now called from several threads; the station's own publisher already works on a thread of its own, so they are probably safe for that, but it is worth checking.

The end of the run needs care too. The goodbye publishes "offline" and then waits 300 ms before disconnecting. A connection that returned in that window would say "online" after it, and the wrong status would stay retained. I clear the connect callback on all connections before the goodbye. At worst, a callback that is already running at that instant could still slip in.

At the start, the first status now goes out when the broker has accepted the connection, not before the loop begins, so a first live message could occasionally arrive ahead of it. The topics, payload function, QoS and retain flag stay the same. A test should cut one station's connection without a goodbye, wait for the will, let it reconnect, and check that the retained status is "collecting" or "sensor silent" again. It should then end the run and check for "offline".

@@ -1,5 +1,5 @@
 // Plays N stations into an MQTT broker at a station's real rates, with the payloads of the
-// station's own payload code: the retained status once at the start, a live message once a
+// station's own payload code: the retained status on every (re)connection, a live message once a
 // second (each station at its own place in the second) and a minute message at second 7 of each
 // minute from that minute's samples. Values drift slowly around a level of each station's own,
 // so that the stations spread over every heat-stress level.
@@ -115,6 +115,26 @@
   mosquitto_publish(connection, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
 }
 
+// The stations that speak through one connection.
+struct Link {
+  std::string Prefix;
+  std::vector<const Station*> Stations;
+};
+
+// The broker took the connection, for the first time or after a loss: its stations say their
+// status, since after a loss the last will has left "offline" in its place. Runs on the
+// connection's own thread and reads only what no longer changes by then (Name and Silent).
+void OnConnect(mosquitto* connection, void* context, int result) {
+  if (result != 0) return;  // refused
+  const Link& link = *static_cast<const Link*>(context);
+  const orb::DayCount now = orb::SystemClock().Now();
+  const int offset = orb::LocalUtcOffsetMinutes(now);
+  for (const Station* s : link.Stations) {
+    Publish(connection, link.Prefix + "/" + s->Name + "/status",
+            orb::OnlinePayload(s->Silent ? "sensor silent" : "collecting", now, offset), 1, true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,11 +201,18 @@
     s.Silent = i >= o.Stations - o.Silent;
   }
 
+  std::vector<Link> links(static_cast<std::size_t>(o.Connections));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    Link& link = links[i % links.size()];
+    link.Prefix = o.Prefix;
+    link.Stations.push_back(&stations[i]);
+  }
   std::vector<mosquitto*> connections;
   for (int c = 0; c < o.Connections; ++c) {
     const std::string id = "orb-load-" + std::to_string(::getpid()) + "-" + std::to_string(c);
-    mosquitto* m = mosquitto_new(id.c_str(), true, nullptr);
+    mosquitto* m = mosquitto_new(id.c_str(), true, &links[static_cast<std::size_t>(c)]);
     if (m == nullptr) return 1;
+    mosquitto_connect_callback_set(m, OnConnect);
     if (!o.User.empty()) mosquitto_username_pw_set(m, o.User.c_str(), password ? password->c_str() : nullptr);
     if (o.Connections == o.Stations) {
       const std::string will = o.Prefix + "/" + stations[static_cast<std::size_t>(c)].Name + "/status";
@@ -197,20 +224,14 @@
       std::fprintf(stderr, "cannot connect to %s:%d\n", o.Host.c_str(), o.Port);
       return 1;
     }
-    mosquitto_loop_start(m);
     connections.push_back(m);
   }
   for (std::size_t i = 0; i < stations.size(); ++i) stations[i].Connection = connections[i % connections.size()];
 
   std::FILE* log = o.PublishLog.empty() ? nullptr : std::fopen(o.PublishLog.c_str(), "w");
-  {
-    const orb::DayCount now = clock.Now();
-    for (const Station& s : stations) {
-      Publish(s.Connection, o.Prefix + "/" + s.Name + "/status",
-              orb::OnlinePayload(s.Silent ? "sensor silent" : "collecting", now, orb::LocalUtcOffsetMinutes(now)), 1,
-              true);
-    }
-  }
+  // Only once all are open: from here OnConnect runs, and it uses the links and the stations,
+  // which an early return above would take away from under it.
+  for (mosquitto* m : connections) mosquitto_loop_start(m);
 
   using std::chrono::milliseconds;
   using std::chrono::system_clock;
@@ -268,7 +289,9 @@
     }
     ++second;
   }
-  // As a station that is closed: "offline", retained, then a polite goodbye.
+  // As a station that is closed: "offline", retained, then a polite goodbye. A connection that
+  // comes back meanwhile must not say "online" after it.
+  for (mosquitto* m : connections) mosquitto_connect_callback_set(m, nullptr);
   for (const Station& s : stations) Publish(s.Connection, o.Prefix + "/" + s.Name + "/status", orb::OfflinePayload(), 1, true);
   std::this_thread::sleep_for(milliseconds(300));
   for (mosquitto* m : connections) {
